Saving the backup policy can answer with the wrong policy, or with an error, if the user switches or closes the server while the save is running. The reply should always describe the server whose policy was changed, so the page shows what was saved.

set_backup_policy waits for the settings to be persisted, logs the update and only then calls build_backup_policy_view(state) for its answer. That function asks require_open_server_dir again, so the reply depends on which server is open after the co_await, not on the one whose entry was changed. Other commands can probably run during that wait, so the open server may be a different one by then, or there may be none.

Suppose the page saves "daily" with keepAutomatic 20 for one server, and during the wait the user opens another whose policy is "off" with 10. At present the reply says "off" and 10, and the page takes that as the result of its save. If the server is closed instead, the call is rejected with the no-server error, although the policy has already been changed and the update logged. With the view built for the original folder, the reply in both cases is "daily" and 20, provided nothing else changes that entry in the meantime.

The command already holds the folder it resolved at the start, and that local survives the co_await, so the view only needs to accept a folder. I put the lookup and the JSON building into a file-local overload that takes one, and the existing function resolves the open folder and delegates to it. Its signature and its no-server error stay as they are. Building the reply before the wait would also pin the right server, but it could miss a lastAutomaticMs written by a backup that finishes meanwhile. Reading the entry afterwards keeps the reply current and still shows the clamped number.

The overload cannot fail for lack of an open server, so the third rejection in the command goes away, and the comment that describes it has to change. If the entry has been removed during the wait, the view falls back to the defaults, as it does now for a folder without an entry. A test should hold the settings save, switch the open server in one case and clear it in another, then release the save and check that the call resolves with the interval and keepAutomatic that were sent.

@@ -56,18 +56,15 @@
   return options;
 }
 
-}  // namespace
-
-Result<json::Value> build_backup_policy_view(AppState& state) {
-  auto folder = state.require_open_server_dir();
-  if (!folder) return std::move(folder).error();
+// The view for the server in `folder`, whether or not that server is the open one.
+json::Value build_backup_policy_view(AppState& state, const std::filesystem::path& folder) {
   settings::BackupPolicy policy;
   policy.keep_automatic = kDefaultKeepAutomatic;
   {
     // The lock covers only the copy of the policy. With no entry for the folder, the defaults set
     // above stand.
     auto s = state.lock_settings();
-    if (const settings::ServerEntry* entry = settings::find_server(*s, *folder)) policy = entry->backup;
+    if (const settings::ServerEntry* entry = settings::find_server(*s, folder)) policy = entry->backup;
   }
   json::Value view = json::Value::object();
   view["interval"] = std::string(settings::backup_interval_name(policy.interval));
@@ -75,6 +72,14 @@
   view["lastAutomaticMs"] = policy.last_automatic_ms ? json::Value(*policy.last_automatic_ms) : json::Value(nullptr);
   view["options"] = interval_options();
   return view;
+}
+
+}  // namespace
+
+Result<json::Value> build_backup_policy_view(AppState& state) {
+  auto folder = state.require_open_server_dir();
+  if (!folder) return std::move(folder).error();
+  return build_backup_policy_view(state, *folder);
 }
 
 async::Task<void> backup_policy(Call& call) {
@@ -111,11 +116,9 @@
   co_await std::move(saving);
   log::info(kBackupsLogTarget, "backup policy updated",
             {{"interval", settings::backup_interval_display_name(interval)}, {"keep", keep}});
-  // Built anew from the settings, so the reply shows the clamped number, not the one sent. It can
-  // still fail if no server is open after the wait.
-  auto view = build_backup_policy_view(state);
-  if (!view) reject(std::move(view).error());
-  call.reply.resolve(std::move(view).value());
+  // Built anew from the settings, so the reply shows the clamped number, not the one sent. It is
+  // for the folder that was changed, even if another server or none is open after the wait.
+  call.reply.resolve(build_backup_policy_view(state, *folder));
   co_return;
 }
 
